RtfWriter spells out several of its small rules more than once. The font that measured text is drawn in is worked out in three places, the list label and check box are cleared from a following block in two, and the document's five Has… properties are set by five copied conditions. insertShown also repeats the printable-character and surrogate-pair tests that undrawableAt has just made. A correction to one copy can easily miss another. State each of these rules once and make the scan in insertShown easier to follow. The documents written must stay exactly as they are.

The heaviest repetition is between undrawableAt and insertShown. undrawableAt answers with a length, 1 or 2, when no face is made to draw the character, and with 0 otherwise. That 0 covers two different cases, a drawable single character and a drawable surrogate pair, so the caller loses the length it needs to move on. insertShown therefore tests for the pair a second time with the same three conditions. It also repeats the 0x20 to 0x7F check before it even calls the function.

The fix is to have the helper return both facts: how long the character is and whether it is drawable. I call the result Character and the function characterAt. A printable ASCII character or a tab gives length 1 and drawable. A proper surrogate pair gives length 2, drawable unless its code point is not assigned. A control character, an unassigned code point or half a pair gives length 1 and not drawable, and anything else gives length 1 and drawable. These are the same categories as now, and only the shape of the answer differs.

With that answer, insertShown becomes a walk over stretches. It reads the first character of a stretch, extends the stretch while the following characters have the same drawable value, inserts it, and starts again at its end. The present loop keeps from, i, j and n, with one insertion before an undrawable stretch, one for the stretch itself, and one after the loop for what remains. In the new form, drawable and undrawable stretches go through the same path and differ only in the format passed to insertText.

Take the text "ab", then U+0001 and U+0002, then "c". Today i moves to 2, undrawableAt returns 1, and "ab" is inserted in the given format. Then j runs to 4, the two control characters go in with NoFontMerging, and the final insertion writes "c". In the new loop the stretches are 0 to 2, 2 to 4 and 4 to 5, with the same three calls to insertText in the same order and formats.

For surrogates, take "a" followed by U+1F600. undrawableAt returns 0 for the assigned pair, so insertShown recognises the pair again and advances by 2. The whole text then goes in as one piece after the loop. characterAt gives length 2 and drawable, the stretch runs from 0 to 3, and there is again one insertion. A high surrogate with nothing after it is undrawable with length 1 under both versions, so it still gets the separate format.

Empty text needs a moment's thought. At present neither the loop nor the trailing condition inserts anything when the size is 0, and the new loop does not start in that case either. The loop always advances, because characterAt never returns a length below 1. The pair case reads the second position only after checking that it exists, so a stretch cannot pass the end of the text.

I considered preparing the NoFontMerging format once before the loop, which would look tidier. However, it would copy and modify a character format for each run, including the ordinary runs that never use it. Creating it only in the undrawable branch keeps today's behaviour, where the copy is made only when such a stretch is found. The printable ASCII test also stays first in characterAt, so common text does not reach the Unicode category lookup.

The second repeated rule is the font of measured text. measureEmptyLine, singleLineOf and keepSpaceAfterTable each take a character format's font and resolve it against the document's default font. They have to agree, because they all produce heights for the same document. A small file-local function, fontIn, takes the document and the format and gives the resolved font. In singleLineOf the condition on QTextFormat::FontFamilies stays where it is, since only that function needs it.

In keepSpaceAfterTable the expression is also hard to read, because the fallback to QFontMetricsF sits inside a conditional inside a sum. I would rather take the line from singleLineOf, replace it with the font's height when it is not above 0, and then add it to the space after. If singleLineOf gives 18 and the space after comes to 10 pixels, both forms add 28. If it gives 0 and the font's height is 17, both add 27. The font metrics are still built only when the first measurement gives nothing.

The third rule concerns blocks that follow another one. After a plain paragraph, the next block takes the format of the current one without its ListLabel and CheckBox. When endBlockAt cuts a paragraph, the continuation block drops the same two properties. Both state that these marks belong to the first line of one paragraph only. If a further mark of that sort were introduced, it would have to be cleared in both places, and a missed copy would show the mark twice. clearFirstLineMarks holds that list once. EndsAt stays a separate call in endBlockAt, because it describes how a block ends and is not a first-line mark.

The last group is at the end of the document. Five conditions each set a property on the document to true, and they differ only in the property name and the source of the answer. flagDocument takes the document, the property and whether it applies. It must leave the property absent when the answer is false, as now, instead of storing false. Code that reads these properties probably treats both alike, but an absent property and a stored false are still distinguishable, and this change has no reason to alter that. The case gets its own braces because it now declares a local document pointer.

I keep all the helpers in anonymous namespaces in the source file. Private member functions would also work, but they need declarations in the class, and none of these rules uses the writer's state beyond the document or format passed in. Free functions make that clear and leave the class interface alone. I leave characterAt where undrawableAt stands, next to its only user, while the three format and document helpers go at the top because several functions use them.

There are limits to what I want to merge. endBlockAt also clears the top margin and the text indent of the continuation block, whereas the block after a plain paragraph keeps them until its own paragraph ends. Pulling those lines into clearFirstLineMarks would change the format of a trailing empty block. Likewise, the order of closeTablesTo, endEditBlock and the property setting stays as it is, so the edit block is closed before any property is set.

A test should pin down the results and not the helpers. Useful input is a run that mixes letters, consecutive control characters, an assigned pair and a lone surrogate, checking both the text and which fragments carry NoFontMerging. A second case is a list item followed by an empty last block, and a labelled paragraph long enough to be cut, where only the first block keeps ListLabel. A third is a document without leaders, borders or marks, whose corresponding properties remain unset. All of these expectations hold for the present code as well, which is what a change of structure alone requires.

@@ -16,6 +16,32 @@
 using Content::CellDef;
 using Content::ParaProps;
 using namespace LayoutBudget;
+
+namespace {
+
+// The font text of a format is drawn in: what the format leaves open is the document's.
+QFont fontIn(const QTextDocument* document, const QTextCharFormat& format)
+{
+    return format.font().resolve(document->defaultFont());
+}
+
+// Takes from a block's format the marks drawn in front of a paragraph's first line, which a
+// block that follows the paragraph's first one does not repeat.
+void clearFirstLineMarks(QTextBlockFormat& format)
+{
+    format.clearProperty(DocumentText::ListLabel);
+    format.clearProperty(DocumentText::CheckBox);
+}
+
+// Sets a property that says what some block or text of the document has; it stays unset when
+// none has it.
+void flagDocument(QTextDocument* document, const char* property, bool has)
+{
+    if (has)
+        document->setProperty(property, true);
+}
+
+} // namespace
 
 RtfWriter::RtfWriter(QTextDocument* document)
     : m_pictures(document)
@@ -148,8 +174,7 @@
         // has the format of the one before without its marks: an empty last block, which no
         // paragraph ends, shows no list label.
         QTextBlockFormat next = m_cursor.blockFormat();
-        next.clearProperty(DocumentText::ListLabel);
-        next.clearProperty(DocumentText::CheckBox);
+        clearFirstLineMarks(next);
         m_cursor.insertBlock(next);
         break;
     }
@@ -169,20 +194,17 @@
             m_tables.back().cellEnded = false;
         }
         break;
-    case End::Document:
+    case End::Document: {
         closeTablesTo(0);
         m_cursor.endEditBlock();
-        if (m_endedAtCharacter)
-            m_cursor.document()->setProperty(DocumentText::HasCharacterEnds, true);
-        if (m_formats.madeLeaders())
-            m_cursor.document()->setProperty(DocumentText::HasTabLeaders, true);
-        if (m_formats.madeExtraUnderlines())
-            m_cursor.document()->setProperty(DocumentText::HasExtraUnderlines, true);
-        if (m_formats.madeBorders())
-            m_cursor.document()->setProperty(DocumentText::HasParagraphBorders, true);
-        if (m_marks.madeMarks())
-            m_cursor.document()->setProperty(DocumentText::HasListMarks, true);
+        QTextDocument* document = m_cursor.document();
+        flagDocument(document, DocumentText::HasCharacterEnds, m_endedAtCharacter);
+        flagDocument(document, DocumentText::HasTabLeaders, m_formats.madeLeaders());
+        flagDocument(document, DocumentText::HasExtraUnderlines, m_formats.madeExtraUnderlines());
+        flagDocument(document, DocumentText::HasParagraphBorders, m_formats.madeBorders());
+        flagDocument(document, DocumentText::HasListMarks, m_marks.madeMarks());
         break;
+    }
     }
 }
 
@@ -394,7 +416,7 @@
 
 qreal RtfWriter::measureEmptyLine(const QTextCharFormat& format, const QTextBlockFormat& spacing)
 {
-    const QFont font = format.font().resolve(m_cursor.document()->defaultFont());
+    const QFont font = fontIn(m_cursor.document(), format);
     const QString key = font.key() + u'|' + QString::number(spacing.lineHeightType()) + u'|'
         + QString::number(spacing.lineHeight());
     auto found = m_emptyLines.constFind(key);
@@ -423,7 +445,7 @@
     const QTextCharFormat format = m_formats.charFormat(chars);
     // Runs in the view's own face are spaced as the view spaces it.
     const qreal line = format.hasProperty(QTextFormat::FontFamilies)
-        ? LineMetrics::singleLine(format.font().resolve(m_cursor.document()->defaultFont()))
+        ? LineMetrics::singleLine(fontIn(m_cursor.document(), format))
         : 0;
     if (m_singleLines.size() < 4096)
         m_singleLines.insert(chars, line);
@@ -454,13 +476,12 @@
     const int limit = LayoutBudget::MaxTwips;
     qreal space = Units::px(qBound(0, para.spaceBefore, limit));
     if (!hasContent() && end == End::Paragraph) {
-        const qreal line = singleLineOf(m_lastChars);
-        space += (line > 0 ? line
-                           : QFontMetricsF(m_formats.charFormat(m_lastChars)
-                                               .font()
-                                               .resolve(m_cursor.document()->defaultFont()))
-                                 .height())
-            + Units::px(qBound(0, para.spaceAfter, limit));
+        qreal line = singleLineOf(m_lastChars);
+        if (line <= 0) {
+            const QTextCharFormat chars = m_formats.charFormat(m_lastChars);
+            line = QFontMetricsF(fontIn(m_cursor.document(), chars)).height();
+        }
+        space += line + Units::px(qBound(0, para.spaceAfter, limit));
     }
     if (space <= 0)
         return;
@@ -709,8 +730,7 @@
     next.setTopMargin(0);
     next.setTextIndent(0);
     next.clearProperty(DocumentText::EndsAt);
-    next.clearProperty(DocumentText::ListLabel);
-    next.clearProperty(DocumentText::CheckBox);
+    clearFirstLineMarks(next);
     m_cursor.insertBlock(next, m_cursor.charFormat());
     m_tabsBlock = m_cursor.block();
     m_blockTabs = 0;
@@ -735,26 +755,30 @@
 
 namespace {
 
-// The length of the character at i when no face is made to draw it (a control character, a
-// code point not assigned, half a surrogate pair), else 0.
-qsizetype undrawableAt(QStringView text, qsizetype i)
+struct Character {
+    qsizetype length; // 2 for a pair of surrogates, which is never parted
+    // False when no face is made to draw it: a control character, a code point not assigned,
+    // half a surrogate pair.
+    bool drawable;
+};
+
+// The character that begins at i.
+Character characterAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    if (c >= 0x20 && c < 0x7F)
-        return 0;
-    if (c == u'\t')
-        return 0;
+    if ((c >= 0x20 && c < 0x7F) || c == u'\t')
+        return { 1, true };
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         const char32_t code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        return QChar::category(code) == QChar::Other_NotAssigned ? 2 : 0;
+        return { 2, QChar::category(code) != QChar::Other_NotAssigned };
     }
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_NotAssigned:
     case QChar::Other_Surrogate:
-        return 1;
+        return { 1, false };
     default:
-        return 0;
+        return { 1, true };
     }
 }
 
@@ -766,34 +790,27 @@
     // character at a time: a line of characters no face has took seconds. Those are drawn in the
     // face of their text alone.
     qsizetype from = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        qsizetype n = undrawableAt(text, i);
-        if (n == 0) {
-            // A pair of surrogates is one character, never parted.
-            const bool pair
-                = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            i += pair ? 2 : 1;
-            continue;
-        }
-        if (i > from)
-            insertText(text.sliced(from, i - from), format);
-        qsizetype j = i + n;
-        while (j < text.size() && (n = undrawableAt(text, j)) > 0)
-            j += n;
-        QTextCharFormat alone = format;
-        alone.setFontStyleStrategy(
-            QFont::StyleStrategy(format.fontStyleStrategy() | QFont::NoFontMerging));
-        insertText(text.sliced(i, j - i), alone);
-        from = i = j;
-    }
-    if (text.size() > from)
-        insertText(text.sliced(from), format);
+    while (from < text.size()) {
+        // A stretch of characters that are all drawable, or all not.
+        const Character first = characterAt(text, from);
+        qsizetype end = from + first.length;
+        while (end < text.size()) {
+            const Character next = characterAt(text, end);
+            if (next.drawable != first.drawable)
+                break;
+            end += next.length;
+        }
+        const QStringView stretch = text.sliced(from, end - from);
+        if (first.drawable) {
+            insertText(stretch, format);
+        } else {
+            QTextCharFormat alone = format;
+            alone.setFontStyleStrategy(
+                QFont::StyleStrategy(format.fontStyleStrategy() | QFont::NoFontMerging));
+            insertText(stretch, alone);
+        }
+        from = end;
+    }
 }
 
 void RtfWriter::writeRuns()
